ToneSynth trusts its input too far. A zero or negative sample rate is accepted, and queued tones then vanish without a word. A tone whose duration is negative, NaN, infinite or too long to count in samples corrupts the timing of the tones queued behind it, and a NaN or infinite frequency can spoil the wave that follows. Constructing the synth with such a rate should fail with an error that states the rate. A tone with such a duration should be passed over, and one with such a frequency should hold a steady level for its time. Following tones should keep their own length and pitch.

The synth does its arithmetic on three values from outside: the sample rate, a tone's ticks and a tone's frequency. None of them is checked where it is used. The constructor stores sampleRate and derives samplesPerTick_ from it, and beginTone adds tone.ticks to runTicks_ and divides tone.frequency by sampleRate_. A bad value therefore does not show up where it enters, but as wrong or missing sound later.

The sample rate is the simplest case. With a rate of 0, samplesPerTick_ is 0, so llround gives a toneEnd_ of 0 for any finite duration. The loop in endFinishedTones ends a tone as soon as position_ >= toneEnd_, which already holds at position 0, so the queue empties in silence and a waiting drain returns as if everything had played. A negative rate puts toneEnd_ below zero for a positive duration, with the same effect. This is a setup mistake, so it should be reported where the synth is set up.

Durations are worse, because runTicks_ is a running total over the whole run. At 44100 samples per second, one tick is about 2422.21 samples. Suppose a tone of -2 ticks is queued, followed by one of 5 ticks, both after silence. Today the first sets runTicks_ to -2 and toneEnd_ to -4844, so it ends at once. The second brings the total to 3 and gets a toneEnd_ of 7267 instead of 12111, so it loses two ticks. A NaN duration makes the total NaN, and it stays NaN until startRun resets it. For NaN, or for a value outside the range of long long, the result of llround is unspecified, so the ends of the later tones in that run mean nothing.

For the rate I throw std::invalid_argument from a small checkedSampleRate function in the initialiser of sampleRate_. With a rate of 0 the message reads "tone synth: sample rate must be positive, got 0". Falling back to a default rate would be the alternative, but then the pitch and length of each tone would be wrong for the device, and nobody would learn why. The header declares sampleRate_ ahead of samplesPerTick_ and rampSamples_, so the check runs before either is computed. The web worklet also uses this class, so it still has to be checked that its build allows throw.

Throwing is the wrong answer for a bad tone, because tones are pulled during render, which is the audio callback's whole work. An exception there would have no sensible handler. Instead, nextPlayableTone keeps pulling until it finds a tone with a usable duration or the queue has none left. ToneQueue::nextTone ends the tone it handed out last, so passing over a tone also finishes it in the queue, and a waiting push or drain is not left hanging.

I prefer this to letting beginTone treat a bad duration as zero ticks. The loop in endFinishedTones takes faded from the ending of the tone before, and beginTone resets ending_ to undecided. A bad tone treated as empty would thus make the next one start with rampIn_ false, even directly after silence. Because passed-over tones never reach beginTone, the next playable tone still gets true from startRun, or the faded value of the last tone that really played. In the example above, the 5-tick tone now gets its full end at 12111 and its ramp in.

The duration test is ticks >= 0 and ticks * samplesPerTick < 2^62. NaN fails the first comparison and infinity fails the second, so neither needs a separate check. The bound is half the range of std::int64_t, which leaves room for the part of the run that has already played. A duration of exactly 0 is still accepted and goes through beginTone as before.

A bad frequency need not cost the tone its time. An infinite frequency gives an infinite phaseStep_ today, and nextSample probably accumulates that into phase_, which then turns into NaN and stays so until startRun sets it to 0. With phaseStepOf the step becomes 0, just as for a frequency of 0. The wave holds its level, the duration is kept, and the next tone continues from a valid phase. Writing zero samples instead would put a jump between the neighbouring tones.

One limit remains. A tone that has already chosen to join a waiting tone will not ramp out if that waiting tone is then passed over and nothing follows, because toneWaiting only says that something waits. This is no worse than today. Tests should pin down the exception for rates of 0 and below, the full length and ramp of a good tone after a negative or NaN duration, an empty queue once bad tones are passed over, and a normal square wave after a tone of NaN frequency.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "console/Clock.h"
 
@@ -10,11 +13,43 @@
 
 constexpr double rampSeconds = 0.0005;
 
+// A tone must have fewer samples than this: half the range of a sample position,
+// which leaves room for the part of the run already played.
+constexpr double toneSampleLimit = 0x1p62;
+
+// Without a positive sample rate no tone can sound, so whoever sets up the synth is told.
+int checkedSampleRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("tone synth: sample rate must be positive, got " +
+                                    std::to_string(sampleRate));
+    }
+    return sampleRate;
+}
+
+// False for a duration that is negative, NaN, infinite or too long to count in samples.
+bool hasUsableDuration(Tone tone, double samplesPerTick) {
+    return tone.ticks >= 0 && tone.ticks * samplesPerTick < toneSampleLimit;
+}
+
+// The audio callback must not throw, so tones without a usable duration are passed over.
+// Pulling the next tone ends them in the queue, and a waiting push or drain goes on.
+std::optional<Tone> nextPlayableTone(ToneQueue& queue, double samplesPerTick) {
+    auto tone = queue.nextTone();
+    while (tone && !hasUsableDuration(*tone, samplesPerTick)) tone = queue.nextTone();
+    return tone;
+}
+
+// Cycles per sample. A NaN or infinite frequency counts as 0: the wave holds its level
+// for the tone's time, and the phase stays valid for the tones after it.
+double phaseStepOf(double frequency, double sampleRate) {
+    return std::isfinite(frequency) ? frequency / sampleRate : 0;
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(ToneQueue& queue, int sampleRate)
     : queue_(queue),
-      sampleRate_(sampleRate),
+      sampleRate_(checkedSampleRate(sampleRate)),
       samplesPerTick_(sampleRate * secondsPerTick),
       rampSamples_(std::max<std::int64_t>(1, std::llround(sampleRate * rampSeconds))) {}
 
@@ -33,7 +68,7 @@
     runTicks_ = 0;
     position_ = 0;
     phase_ = 0;
-    if (auto tone = queue_.nextTone()) beginTone(*tone, true);
+    if (auto tone = nextPlayableTone(queue_, samplesPerTick_)) beginTone(*tone, true);
     endFinishedTones();
 }
 
@@ -43,7 +78,7 @@
     runTicks_ += tone.ticks;
     toneStart_ = position_;
     toneEnd_ = std::llround(runTicks_ * samplesPerTick_);
-    phaseStep_ = tone.frequency / sampleRate_;
+    phaseStep_ = phaseStepOf(tone.frequency, sampleRate_);
     rampIn_ = fromSilence;
     ending_ = Ending::undecided;
 }
@@ -52,7 +87,7 @@
 void ToneSynth::endFinishedTones() {
     while (sounding_ && position_ >= toneEnd_) {
         bool faded = ending_ == Ending::fade;
-        if (auto next = queue_.nextTone()) {
+        if (auto next = nextPlayableTone(queue_, samplesPerTick_)) {
             beginTone(*next, faded);
         } else {
             sounding_ = false;
